When TERM has no terminfo entry, a name carrying the conventional "-bce" marker, such as screen-256color-bce, is not recognised as erasing in the background colour. Honour that marker in this case, so that coloured blanks can be erased rather than written out. An existing entry must still decide.

With a terminfo entry, ChooseFeatures copies backgroundColourErase from it. Without one, the value rests on InAnyFamily(term, backgroundColourEraseFamilies) alone, so only the family at the front of the name counts. Names such as screen-bce exist precisely because GNU screen does not erase in the background colour by default, and the marker says that this session does. The family list probably leaves screen out for that reason, which makes the present answer for screen-256color-bce false. The renderer's options say that erasing is then used only for cells in default colours, so the cost is extra output, not a wrong picture.

Adding screen to the family list would be wrong, because plain screen would then claim the feature too. A check with ends_with("-bce"), in the style of MonochromeName, is closer, but it misses names where another marker follows, such as screen-256color-bce-s. I therefore compare each part of the name that follows a dash with "bce" as a whole. The family test stays as the first alternative, so a name it accepts today keeps its answer.

For screen-256color-bce without an entry, the parts are "256color" and "bce". The second matches, and the value goes from false to true, provided screen is indeed not a listed family. For screen-256color there is no such part, so the family test still decides alone. A part like "bcex" does not match, and neither does a name that is just "bce", since the marker must follow a dash. On the last part the search returns npos, and substr clamps the length to the end of the name. A trailing dash gives an empty part, which is harmless.

The new check belongs only in the branch without an entry: an entry that denies the feature is better evidence than the name. A test should call ChooseFeatures with no entry for screen-bce, screen-256color-bce-s and plain screen, and once for a "-bce" name whose entry has backgroundColourErase false, which must stay false. Colour depth, character erasing, cursor visibility and mouse reporting do not consult the marker.

@@ -51,6 +51,25 @@
 
 bool MonochromeName(std::string_view term) {
     return InAnyFamily(term, monochromeFamilies) || term.ends_with("-mono") || term.ends_with("-m");
+}
+
+// The name has the variant as a whole part after a dash: "bce" is one of
+// "screen-256color-bce-s", but not of "screen-bcex".
+bool HasVariant(std::string_view term, std::string_view variant) {
+    std::size_t dash = term.find('-');
+    while (dash != std::string_view::npos) {
+        const std::size_t start = dash + 1;
+        dash = term.find('-', start);
+        if (term.substr(start, dash - start) == variant) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Without an entry: the family erases in the background colour, or the name says it does.
+bool BackgroundColourEraseName(std::string_view term) {
+    return InAnyFamily(term, backgroundColourEraseFamilies) || HasVariant(term, "bce");
 }
 
 // ---- The colour depth ----
@@ -132,7 +151,7 @@
         features.render.cursorVisibility = entry->hidesCursor;
         features.mouseReporting = entry->reportsMouse;
     } else {
-        features.render.backgroundColourErase = InAnyFamily(term, backgroundColourEraseFamilies);
+        features.render.backgroundColourErase = BackgroundColourEraseName(term);
         features.render.eraseCharacters = !InAnyFamily(term, monochromeFamilies);
         features.render.cursorVisibility = true;
         features.mouseReporting = !InAnyFamily(term, noMouseFamilies);
